The tests of received string updates spell out each message by hand. The operation number, the code 0xA5030, the sub-mode and the level appear as bare values in each call, and the replacing and moving tests also repeat the payload and size arguments. A reader has to decode them to see whether a string is being held, freed, deleted, replaced or moved. The checks on point marks and on the surviving string are hand-written loops too. Please make these tests state what is sent and what is expected, with the same messages sent and no check lost.

The string tests in this file all work through one message code, 0xA5030, and each of them builds the message in place. The same `Apply(Update(...))` shape appears eleven times: two deletes in the deleted-only test, three operations in the lock test, three point moves and three replacements. The difference between them lies in bare numbers such as the leading 4, 5, 2 or 3, so the meaning of a test is carried by values that the reader has to look up.

Operation 3 is the hardest to read, because it stands for two things. With sub-mode 0 the payload is a whole string record, and with sub-mode 1 the payload is a movement and the level is the index of the point. In the present lines only a comment beside the first move says so. The later moves, with levels 2 and 3, rely on the reader remembering it.

I want the fixture to own the encoding and the tests to own the scenario. The fixture already registers and finds strings for the tests, so it is the natural place for sending updates about them. I add `HoldString`, `FreeString` and `DeleteString`, which take the element number, and `ReplaceString` and `MovePoint` for the two forms of operation 3. The code itself becomes a single constant, `kStringCode`, beside them.

One generic helper that takes the operation, the sub-mode and the level would remove the repeated code value, but the bare numbers would stay in the tests, and those are the real obstacle. I also leave the rat and via messages alone. They use other codes, and folding them in would require a code parameter in every helper, which brings back part of what I am trying to remove.

`HoldString` always sends level 1. That is what the lock test sends today, and the test expects the status bits 0x4003 from it, where 0x2 is the selected mark. `FreeString` and `DeleteString` send level 0, as the present calls do. No string test sends a hold with another level, so a parameter for it would have no user. A short comment on the helper keeps the meaning of the 1.

`ReplaceString` can take the element number from the head of the buffer it sends. In the replacing test all three buffers carry 27 in their heads, and all three messages also pass 27 as the first value, so the message is unchanged. Reading it from the head also removes the chance that the two numbers drift apart by accident. The size must keep coming from `bytes.size()` and not from the capacity, because the last case sets the capacity to 40 while the buffer holds three points, and the test depends on that mismatch reaching the receiver.

For the moves, `MoveStream` builds the memory-block stream and copies it into a vector, which the test then passes as a pointer and a size. The copy is needed only because the stream is released when the function returns. If `MovePoint` builds the stream and applies the update within the same scope, the stream is still alive when `Update` copies the payload into the message, so the vector can go. `MoveStream` has no purpose after that, and its explanation of the centre and the placements moves along with the code.

The values show that the moving test keeps its meaning. Today the first message carries operation 3, sub-mode 1, level 0, element number 23 and the offset (0, 100). The call `MovePoint(23, 0, 0, 100)` produces the same fields and the same four blocks in the same order. The test still expects point 0 to have y 100 and its segment to have the value 800, since its neighbour stays at 900. Index 3 still goes out unchecked, because refusing it is the receiver's job and that is exactly what the test examines.

The mark checks need a little more thought. The lock test runs three loops over indices 0 to 2, each with a different mask. Moving the loop with its `EXPECT_EQ` into a helper would shorten the test, but a failure would then be reported at a line inside the helper, and the reader could not tell which of the three steps failed. I prefer `PointMarks`, which only collects the masked marks of the points and leaves the comparison in the test.

Suppose the unlock left 0x4 on the middle point. The present loop fails with the index 1 in its message. With the new check the collected vector is 0, 4, 0 against an expected 0, 0, 0, reported at the line after `FreeString`, so the position is still readable. For the delete step the present check is that `marks & 0x1u` is nonzero. Comparing the masked value with 0x1 accepts exactly the same marks, because the mask has a single bit.

`PointMarks` runs to `used` instead of to a fixed 3. The expected vectors have three elements, so the comparison now also requires the string to have three points in use at each step. That is slightly stricter than before, since the present loops read three slots whatever `used` says. It should hold with the program as it stands: `ThreePoints` adds three points, registering stores a copy of the record, and changing marks has no reason to alter the count.

The check after the longer replacement is the other loop worth simplifying. It walks the two strings found, skips those with status bit 0x1, counts the rest and compares their points on the way, and only at the end does it require the count to be one. A `LiveStrings` helper returns the strings without that bit, so the test can first require two strings in all, then exactly one live string, and then compare the five points of that one.

The order of those assertions matters. If no string were live, the present loop would compare nothing and the final count would report 0. In the new form `ASSERT_EQ(now.size(), 1u)` stops the test before `now[0]` is read, so the failure is clean and there is no access to an empty vector. If two strings were live, both forms fail. A held string also carries the bit 0x1, so `LiveStrings` would leave it out as well. The present condition does the same, and no string is held at that point, but the comment on the helper should mention it.

No new test case is needed, because the aim is that the existing ones read better and check at least what they check now. Everything the helpers use is already used in this file or declared by the fixture header, so no include changes. The points to confirm in a run are that the string tests still pass and that nothing else in the file refers to `MoveStream`, which sits in the unnamed namespace and so cannot be used from another file.

@@ -87,6 +87,42 @@
     });
     return out;
   }
+  // The strings of Strings without the status bit 0x1. A held string has that bit too, so it is
+  // left out like a deleted one.
+  std::vector<SigStringData*> LiveStrings(int32_t elno) {
+    std::vector<SigStringData*> live;
+    for (SigStringData* s : Strings(elno))
+      if (!(s->status & 0x1u)) live.push_back(s);
+    return live;
+  }
+  // The marks of the points in use, each cut to the bits of 'mask'.
+  static std::vector<uint32_t> PointMarks(SigStringData* str, uint32_t mask) {
+    std::vector<uint32_t> marks;
+    for (int32_t i = 0; i < str->used; ++i) marks.push_back(SigStringPoint(str, i)->marks & mask);
+    return marks;
+  }
+
+  // The updates of a string as another member sends them. The first value is the element number.
+  static constexpr uint32_t kStringCode = 0xA5030;
+  // Level 1 holds the string as selected.
+  void HoldString(int32_t elno) { Apply(Update(4, kStringCode, 0, 1, {elno})); }
+  void FreeString(int32_t elno) { Apply(Update(5, kStringCode, 0, 0, {elno})); }
+  void DeleteString(int32_t elno) { Apply(Update(2, kStringCode, 0, 0, {elno})); }
+  // Sends all bytes of 's', whatever its head claims, for the element number in its head.
+  void ReplaceString(StringBuf& s) {
+    Apply(Update(3, kStringCode, 0, 0, {s.head()->elementNo}, s.data(), int32_t(s.bytes.size())));
+  }
+  // Moves one point. The level field is the index of the point, and the payload is the centre, the
+  // offset, and the placements before and after.
+  void MovePoint(int32_t elno, int16_t index, int32_t dx, int32_t dy) {
+    // With the centre at the origin and both placements 0, the result is a plain shift by the
+    // offset.
+    const int32_t centre[2] = {0, 0}, offset[2] = {dx, dy};
+    const uint32_t from = 0, to = 0;
+    apply_test::Stream s;
+    s.Add(centre, sizeof centre, 1).Add(offset, sizeof offset, 2).Add(&from, 4, 3).Add(&to, 4, 4);
+    Apply(Update(3, kStringCode, 1, index, {elno}, s.data(), s.size()));
+  }
 };
 
 TEST_F(ApplySignals, RatLockSelectedHoldsItAndTheUnlockClears) {
@@ -125,10 +161,10 @@
   // different box from a number that is absent, such as 18 below.
   s.head()->status = 0x1u;
   AddString(s);
-  Apply(Update(2, 0xA5030, 0, 0, {17}));
+  DeleteString(17);
   const std::vector<std::pair<std::string, std::string>> want{{"削除のみ存在 elno= 17", "データサーチ異常"}};
   EXPECT_EQ(TakeBoxes(), want);
-  Apply(Update(2, 0xA5030, 0, 0, {18}));
+  DeleteString(18);
   EXPECT_EQ(TakeBoxes().size(), 1u) << "a number nobody has: the not-found box";
 }
 
@@ -136,18 +172,18 @@
   StringBuf s = ThreePoints(19);
   AddString(s);
   SigStringData* str = Strings(19).at(0);
-  Apply(Update(4, 0xA5030, 0, 1, {19}));
+  HoldString(19);
   EXPECT_EQ(str->status & 0x4003u, 0x4003u);
   // The marks are held twice, on the string and on each of its points, and both must change
   // together.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SigStringPoint(str, i)->marks & 0x4003u, 0x4003u) << i;
-  Apply(Update(5, 0xA5030, 0, 0, {19}));
+  EXPECT_EQ(PointMarks(str, 0x4003u), std::vector<uint32_t>(3, 0x4003u));
+  FreeString(19);
   EXPECT_EQ(str->status & 0x4003u, 0u);
   // The mask also takes in 0x4, so the unlock must not leave that bit on a point either.
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(SigStringPoint(str, i)->marks & 0x4007u, 0u) << i;
-  Apply(Update(2, 0xA5030, 0, 0, {19}));
+  EXPECT_EQ(PointMarks(str, 0x4007u), std::vector<uint32_t>(3, 0u));
+  DeleteString(19);
   EXPECT_EQ(str->status & 0x4001u, 0x1u);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(SigStringPoint(str, i)->marks & 0x1u) << i;
+  EXPECT_EQ(PointMarks(str, 0x1u), std::vector<uint32_t>(3, 0x1u));
 }
 
 TEST_F(ApplySignals, NetLockOnANetInUseWarnsOnceUntilTheReset) {
@@ -236,35 +272,21 @@
   EXPECT_EQ(pins[1]->status, 0x80000000u);
 }
 
-// Moving one point: the centre, the offset, and the placements before and after.
-std::vector<unsigned char> MoveStream(int32_t dx, int32_t dy) {
-  apply_test::Stream s;
-  // With the centre at the origin and both placements 0, the result is a plain shift by the
-  // offset.
-  const int32_t centre[2] = {0, 0}, offset[2] = {dx, dy};
-  const uint32_t from = 0, to = 0;
-  s.Add(centre, sizeof centre, 1).Add(offset, sizeof offset, 2).Add(&from, 4, 3).Add(&to, 4, 4);
-  auto* b = static_cast<const unsigned char*>(s.data());
-  return {b, b + s.size()};
-}
-
 TEST_F(ApplySignals, MovingOnePointRecomputesItsOwnSegmentOnly) {
   StringBuf s = ThreePoints(23);
   AddString(s);
   SigStringData* str = Strings(23).at(0);
-  std::vector<unsigned char> move = MoveStream(0, 100);
-  // The level field is the index of the point to move, here 0.
-  Apply(Update(3, 0xA5030, 1, 0, {23}, move.data(), int32_t(move.size())));
+  MovePoint(23, 0, 0, 100);
   EXPECT_EQ(SigStringPoint(str, 0)->y, 100);
   // The point goes from y 0 to 100 while its neighbour stays at 900, so the segment becomes 800.
   EXPECT_EQ(SigStringPoint(str, 0)->value, 800);
   EXPECT_EQ(SigStringPoint(str, 1)->value, 300) << "segment 1 is left";
-  Apply(Update(3, 0xA5030, 1, 2, {23}, move.data(), int32_t(move.size())));
+  MovePoint(23, 2, 0, 100);
   EXPECT_EQ(SigStringPoint(str, 2)->y, 1000);
   EXPECT_EQ(SigStringPoint(str, 2)->value, 0) << "the last point has no segment";
   // Three points have indices 0 to 2, so 3 is the first one outside. The unchanged y of 1000 shows
   // that the offset was not applied a second time.
-  Apply(Update(3, 0xA5030, 1, 3, {23}, move.data(), int32_t(move.size())));
+  MovePoint(23, 3, 0, 100);
   EXPECT_EQ(SigStringPoint(str, 2)->y, 1000) << "an index beyond the string is refused";
 }
 
@@ -276,7 +298,7 @@
   same.pt(1)->x = 55;
   // These are marks from the sender's side; the copy must take the points without them.
   same.head()->status = 0x8006u;
-  Apply(Update(3, 0xA5030, 0, 0, {27}, same.data(), int32_t(same.bytes.size())));
+  ReplaceString(same);
   std::vector<SigStringData*> now = Strings(27);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(SigStringPoint(now[0], 1)->x, 55);
@@ -288,22 +310,17 @@
       .Add(kSigPointLine, 300, 0).Add(kSigPointLine, 600, 0);
   longer.head()->level = 1;
   longer.head()->elementNo = 27;
-  Apply(Update(3, 0xA5030, 0, 0, {27}, longer.data(), int32_t(longer.bytes.size())));
-  now = Strings(27);
-  // The replaced string stays in the net with its deleted bit set, so two are found and the loop
-  // below skips the deleted one.
-  ASSERT_EQ(now.size(), 2u);
-  int live = 0;
-  for (SigStringData* str : now) {
-    if (str->status & 1u) continue;
-    ++live;
-    ASSERT_EQ(str->used, 5);
-    for (int32_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(SigStringPoint(str, i)->x, longer.pt(i)->x) << i;
-      EXPECT_EQ(SigStringPoint(str, i)->y, longer.pt(i)->y) << i;
-    }
-  }
-  EXPECT_EQ(live, 1);
+  ReplaceString(longer);
+  // The replaced string stays in the net with its deleted bit set, so two are found and only one
+  // of them is live.
+  ASSERT_EQ(Strings(27).size(), 2u);
+  now = LiveStrings(27);
+  ASSERT_EQ(now.size(), 1u);
+  ASSERT_EQ(now[0]->used, 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(SigStringPoint(now[0], i)->x, longer.pt(i)->x) << i;
+    EXPECT_EQ(SigStringPoint(now[0], i)->y, longer.pt(i)->y) << i;
+  }
   EXPECT_TRUE(TakeBoxes().empty());
 
   // A string claiming more points than its payload holds is refused.
@@ -311,7 +328,7 @@
   // The claim is 40 points while the bytes hold three. The string count must stay at two, the
   // deleted one and the live one of five points.
   lying.head()->capacity = 40;
-  Apply(Update(3, 0xA5030, 0, 0, {27}, lying.data(), int32_t(lying.bytes.size())));
+  ReplaceString(lying);
   EXPECT_EQ(Strings(27).size(), 2u);
 }
 
